Saving fails for some files that the system itself accepts, because the atomic writer works with a longer path than the one it is given. A file name close to the length limit is refused with "File name too long", for replacing and for creating alike. A chain of short relative links is refused too, once the pieced-together path outgrows the path limit, although the file really sits at a short path. Both should be written normally. A new file whose own name is too long must still fail with the same error, before any data is written.

The writer never opens the target for writing. It creates a temporary file beside it and then gives that file the target's name. `CreateTemporary` builds the temporary name from a dot, the whole of `NameOf(target)`, another dot, the process id, a counter and `.tmp`. The temporary name is therefore always longer than the name it stands in for, and nothing in the function allows for a limit on that length.

Linux file systems commonly allow 255 bytes for one name. Take a target name of 250 bytes, process id 4321 and counter 0. The additions are the leading dot and `.4321.0.tmp`, 12 bytes together, so `::open` is asked for a name of 262 bytes and fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it returns -1 at once. The caller then reports the target's path with "File name too long", which is misleading, because the target's name is perfectly legal.

`FollowLinks` has the same weakness in another form. For a relative link it sets `at` to `FolderOf(at) + "/" + to`, so the folder text of every earlier link stays in the string. Suppose a 20-byte folder path holds a subfolder with a 200-byte name, and 25 links that each point to the next one by way of that subfolder and `..`. Each hop adds 204 bytes, so the string passes the 4096 bytes of `PATH_MAX` at the twentieth hop. The next `lstat` fails, and the loop returns a path that the kernel refuses. The kernel follows the same chain without trouble, since every single link text is short and 25 is below its limit of 40.

For the temporary name, I want a retry rather than a fixed cut. When `::open` reports `ENAMETOOLONG` for the first time, the loop switches to a shortened form and tries again. Names that fit today keep exactly the temporary name they have now. The alternative is to ask `pathconf` for the folder's limit beforehand, but that answer is a byte count, and some file systems count UTF-16 units instead. The failed `open` is the more reliable witness, and it costs one extra system call in a rare case.

The shortened form drops one character of the target's name for each character that the dot and the tail add. In the example, the second attempt uses counter 1, so the tail is `.4321.1.tmp` with 11 bytes, and 12 characters go. If the name is plain ASCII, 238 bytes of it remain and the temporary name has 250 bytes, exactly as many as the target's. Wherever the target's name has enough characters to give up, its temporary name fits as well. The same holds for a path close to `PATH_MAX`, because the folder part does not change.

Counting characters instead of bytes matters for names outside ASCII. A UTF-8 sequence has to be dropped whole, because some file systems reject a name that ends in half a sequence. It also keeps the arithmetic right under both ways of measuring: each dropped character frees at least one byte and at least one UTF-16 unit, and each added character is ASCII and needs one of either. A name of 125 two-byte letters has 250 bytes; it loses 24 of them and gains 12, which gives 238.

Shortening cannot make two temporary files collide in a new way. Two long targets that differ only in their last letters now share the same beginning, but the process id and the counter still tell them apart. `O_EXCL` still guards the open, and `EEXIST` still leads to another attempt. If even the shortened name is too long, the second `ENAMETOOLONG` is returned as it is today. That can only happen when the target's name is shorter than the additions and its path already sits almost at the limit.

For the links, I keep the plain concatenation as long as the result fits. When it does not, the folder goes through `realpath`, which removes the accumulated `..` steps and resolves links. In the example, the twentieth hop starts again from the 20-byte folder and yields a path of 228 bytes. The folder belongs to a path that `lstat` has just accepted, so `realpath` normally succeeds. If it fails, the long string is kept, and the outcome is the present one.

I do not want to call `realpath` on every hop. It would change the spelling of results that are correct today: a chain that starts below a linked folder would come back under a different prefix. The tests compare `FollowLinks` results with exact paths, and `Profile.cpp` takes its working path from the same function. Removing `..` textually is no option either, because `..` after a linked folder does not lead back to where the text suggests.

One consequence needs handling in `CreateFileAtomic`. Today a new file with a name of 300 bytes fails when the temporary file is opened, because that name is longer still. With the shortened form, a name of multi-byte letters just over the limit would have its temporary file created, written and flushed, and only the final rename would refuse the name. The `lstat` at the top already knows the answer, so an `ENAMETOOLONG` there should return `Failed` with the usual reason. I limit the check to that one error, and any other `lstat` failure goes on as before, because the rename is meant to decide.

Replacing probably needs no such check, since `WriteFileAtomic` appears to examine its target before it makes a temporary file; that is worth confirming. The program's callers gain without any change: backups go through `CreateFileAtomic`, while data files and settings go through `WriteFileAtomic`. Signatures and error texts stay the same.

Tests should write a 250-byte name through both functions, read the bytes back and check that the folder holds no other file. A second case should use a name of multi-byte letters. A 300-byte name given to `CreateFileAtomic` should yield `Failed` with the path and reason, and a counting `FileSync` should show that no flush took place. The 25-link chain should end at its file through `FollowLinks`, and writing through the first link should change that file and leave the link in place.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path a relative link text leads to from the link's folder. Each link of a
+// chain adds its own folders and ".." steps; once the whole is longer than the
+// system takes, the folder's real path stands in for them.
+std::string JoinLink(const std::string& folder, const std::string& to)
+{
+    std::string joined = folder + "/" + to;
+    if (joined.size() < PATH_MAX)  // PATH_MAX counts the final NUL
+        return joined;
+    if (char* real = ::realpath(folder.c_str(), nullptr); real != nullptr) {
+        joined = std::string(real) + "/" + to;
+        std::free(real);
+    }
+    return joined;
+}
+
 bool WriteAll(int fd, const uint8_t* data, std::size_t size)
 {
     while (size > 0) {
@@ -56,19 +72,52 @@
     return true;
 }
 
+// text without its last count characters; "" when it has no more than that. A
+// UTF-8 sequence is one character and goes as a whole: some file systems refuse
+// a name that ends within one.
+std::string WithoutLast(const std::string& text, std::size_t count)
+{
+    std::size_t end = text.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        // Back to the byte that begins the sequence; 10xxxxxx continues one.
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return text.substr(0, end);
+}
+
+// The path of a temporary file beside target; number tells those of this process
+// apart. When shortened, target's name gives up one character for each one added
+// here, so that a name as long as the file system allows still has room, be the
+// limit in bytes or in UTF-16 units.
+std::string TemporaryPath(const std::string& target, unsigned number, bool shortened)
+{
+    const std::string tail =
+        "." + std::to_string(::getpid()) + "." + std::to_string(number) + ".tmp";
+    std::string name = NameOf(target);
+    if (shortened)
+        name = WithoutLast(name, tail.size() + 1);  // 1: the leading dot
+    return FolderOf(target) + "/." + name + tail;
+}
+
 // A new, empty file beside target that no one else has opened; -1 and errno set
 // when none could be made. The name starts with a dot, so a listing of the
 // folder does not show it for the moment it exists.
 int CreateTemporary(const std::string& target, std::string& temp)
 {
     static std::atomic<unsigned> counter{0};
-    const std::string base = FolderOf(target) + "/." + NameOf(target) + "." +
-                             std::to_string(::getpid()) + ".";
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = base + std::to_string(counter++) + ".tmp";
+        temp = TemporaryPath(target, counter++, shortened);
         // 0666: the kernel applies the umask, so nothing process-wide changes.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               0666);
+        // Target's own name may fit where this longer one does not.
+        if (fd < 0 && errno == ENAMETOOLONG && !shortened) {
+            shortened = true;
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -131,7 +180,7 @@
         if (n <= 0)
             return at;
         const std::string to(buf.data(), std::size_t(n));
-        at = to[0] == '/' ? to : FolderOf(at) + "/" + to;
+        at = to[0] == '/' ? to : JoinLink(FolderOf(at), to);
     }
     return at;
 }
@@ -202,11 +251,15 @@
 CreateResult CreateFileAtomic(const std::string& path, const uint8_t* data, std::size_t size,
                               std::string& error, FileSync sync)
 {
-    // Taken already: no temporary file is made for nothing. Only a hint, the
-    // rename below decides.
+    // Taken already, or too long to be given at all: no temporary file is made
+    // for nothing. Only a hint, the rename below decides.
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0)
         return CreateResult::NameTaken;
+    if (errno == ENAMETOOLONG) {
+        error = Reason(path, errno);
+        return CreateResult::Failed;
+    }
     std::string temp;
     const int fd = CreateTemporary(path, temp);
     if (fd < 0) {
